In the picker benchmark, one loop both types the name and erases it. It runs to twice the name's length and tests the index on each pass to pick the half. The check for the untimed round is written twice, and nanoseconds are converted to milliseconds by hand in two places. Make the typing and erasing steps easy to read, keeping what is measured and reported the same.

The keystroke loop runs `i` from zero to `typed.size() * 2` and uses `i < typed.size()` to decide whether a pass inserts a letter or calls `backspace()`. Two consecutive phases are therefore folded into one index, and the reader has to work out that the second half erases what the first half typed. The loop body also holds its own `QElapsedTimer`, the frame, the conversion to milliseconds and a `round > 0` check. That check is repeated right after the loop for `taps`.

The erasing half needs no index into the text, only the right number of repetitions, so two loops say this directly: one over the letters of `typed`, one that counts the same number of backspaces. Splitting them naively would duplicate the timing code, so I put it in a small function template, `timedKeystroke`, which takes the key action as a callable. It starts the timer, runs the action, draws the frame and returns the elapsed milliseconds. A template avoids wrapping the action in `std::function`, so no type-erased call enters the timed interval. `bench_stats.h` already has `millisSince`, which does the same division by 1e6, so both the helper and the tap measurement can use it. The tap keeps its own timer, because it has to wait for the navigator between the action and the frame, which is a different sequence from a keystroke.

For the warm-up round, each round collects its keystroke times in a local `keys` vector, and one `round > 0` block then stores both the tap and the keystrokes. I considered passing `round` to the helper, but a function that measures should not also decide whether its result counts. Growing `keys` happens after the helper has returned, so it is outside the measured interval, just as `keystrokes.push_back` already runs after the elapsed time is read.

Take a two-letter text, "аб". Today `i` goes from 0 to 3: passes 0 and 1 insert "а" and "б", and passes 2 and 3 erase. With the two loops, the first inserts "а" and "б" and the second runs twice and erases, so the order of actions is the same and four times are produced. In round 0 those four are dropped in both forms; in round 1 all four reach `keystrokes` in the same order. An elapsed time of 2,500,000 ns gives 2.5 ms through the handwritten division and through `millisSince` alike. An empty text gives no keystrokes either way.

The letter must still be turned into a `QString` inside the timed action, as it is now, so that the interval covers the same work. The thing to check is the number of samples: a timed round should add one tap and twice `typed.size()` keystrokes, and round 0 should add neither. The search field should also be empty again before the dialog is closed, provided it opens empty.

@@ -45,6 +45,16 @@
     return options;
 }
 
+// A keystroke timed with the frame it brings, in milliseconds.
+template <typename Key> double timedKeystroke(QWidget &window, QPixmap &canvas, Key press)
+{
+    QElapsedTimer timer;
+    timer.start();
+    press();
+    bench::frame(window, canvas);
+    return bench::millisSince(timer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,25 +89,21 @@
         while (navigator->depth() == depth)
             QCoreApplication::processEvents();
         bench::frame(window, canvas);
-        const double tap = double(timer.nsecsElapsed()) / 1e6;
+        const double tap = bench::millisSince(timer);
         auto *search = navigator->top()->findChild<QLineEdit *>(QStringLiteral("searchEditor"));
         if (!search) {
             std::fprintf(stderr, "the picker's search did not show\n");
             return 1;
         }
-        for (qsizetype i = 0; i < typed.size() * 2; ++i) {
-            QElapsedTimer key;
-            key.start();
-            if (i < typed.size())
-                search->insert(QString(typed[i]));
-            else
-                search->backspace();
-            bench::frame(window, canvas);
-            if (round > 0)
-                keystrokes.push_back(double(key.nsecsElapsed()) / 1e6);
+        std::vector<double> keys;
+        for (const QChar letter : typed)
+            keys.push_back(timedKeystroke(window, canvas, [&] { search->insert(QString(letter)); }));
+        for (qsizetype i = 0; i < typed.size(); ++i)
+            keys.push_back(timedKeystroke(window, canvas, [&] { search->backspace(); }));
+        if (round > 0) {
+            taps.push_back(tap);
+            keystrokes.insert(keystrokes.end(), keys.begin(), keys.end());
         }
-        if (round > 0)
-            taps.push_back(tap);
         navigator->popFromWith(navigator->top(), QVariant());
         while (navigator->depth() != depth)
             QCoreApplication::processEvents();
